`sets_with` lets a target function state the set options it wants as its default, but an option made of eight flags cannot be chosen this way. Naming one is accepted and then has no effect, so the flags silently stay as they were.

Such an option should be settable through the one number a set option already carries, with flag i counting 2^i: 5.0 means flags 0 and 2 on and the others off. A number that is not a whole value from 0 to 255 should leave the flags unchanged. Options of the other kinds must behave as today.

`sets_with` starts from `ArtifactEffectConfig::all_default()` and, for each `SetOption`, rebuilds the record of the named set from its descriptors. For most kinds the loop compares `d.name` with `o.key` and writes either `o.value` or the old number. For `OptionKind::Elements8` it never looks at `o.key`. It copies `old.flags8(d.name)` into the new record, whatever the caller asked for.

The cause is a mismatch of shapes. `SetOption` holds one double, while an `Elements8` option holds eight booleans, and the comment in that branch says that eight flags cannot take a single double. The copy is right for flags that are not named, because it preserves them. For a named option it means the request disappears without a sign, and the target function then works with a default that differs from what its author wrote.

A double can carry eight flags without trouble if each flag has its own power of two. Flag i counts 2^i, so every combination is a distinct whole number from 0 to 255, and a double represents all of those exactly. The public signature of `sets_with` and the `SetOption` struct can therefore stay as they are, and existing initializer lists keep compiling.

I considered reading the value as the index of one flag to turn on, with repeated options adding further flags. That contradicts the rule in the comment above `sets_with`, which says that a repeated key keeps the last value, and it offers no way to turn a flag off. Treating any nonzero value as "all eight on" would be simpler still, but it could not pick out a single flag. With a sum, the value describes the whole option, so the last one wins as it does for numbers.

As an example, take a set with an `Elements8` option that starts with all flags off, and a request for 5.0 on it. Under the present lines the record ends up with 0, 0, 0, 0, 0, 0, 0, 0, the same as if nothing had been asked. Under the new lines 5 is 1 + 4, so the record holds 1, 0, 1, 0, 0, 0, 0, 0. If a second entry for the same key follows with 2.0, only flag 1 remains on, and 0.0 turns all of them off.

Some doubles are not such a sum: negative numbers, numbers above 255, fractions like 2.5, and NaN. Truncating 2.5 to 2 would invent a choice nobody made, and converting a huge double to `int` is undefined, so the range is checked before the conversion. The range test is written in the positive form and then negated, so that NaN fails it as well. In all these cases I keep the old flags, which is also what happens today. An exception would be louder, but these lines raise no errors for options at present, and I do not want to introduce that here.

I move the choice of value into a small helper that takes the descriptor, the old record and the option. The loop then has a single `changed.set` call for every kind, and the check for names listed under both `config2` and `config4` stays in front of it. For the non-flag kinds the helper evaluates the same expression as before. Callers in the program name options such as "rate", "avg_level" and "full_rate", which are probably plain numbers, so their configurations should come out the same. The helpers go into an unnamed namespace, since nothing outside needs them.

The comments have to follow. The one claiming that flags cannot take a double becomes false and goes away, and the comment above `sets_with` has to explain the encoding, because that is where an author looks before writing an option. What I still have to check is the meaning of each position: the flags are probably in the order of `Element`, but the code here deals only in positions, so I describe the encoding by flag number and leave elements out of it.

A test should pin down 5.0 giving flags 0 and 2 through `flags8`, 255.0 giving all eight, and 0.0 clearing flags set by an earlier entry in the same list. It should also show that -1.0, 256.0 and 2.5 leave earlier flags alone, and that changing a numeric option of the same set preserves flags chosen before it. Finally, a plain numeric option should still read back the value it was given.

@@ -2,20 +2,53 @@
  * Implements the shared steps of target functions: preparing set options, weighing recharge, and
  * turning a builder and a graph into damage. The hit helpers fill a fresh builder and end in its
  * compute call, and the mix helpers reduce the resulting DamageOutput to one expected number.
+ * Set options carry one number each; an option of eight flags reads it as a sum of flag bits.
  */
 #include "core/characters/electro/objective_kit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zelo::objective {
 
+namespace {
+
+using Flags8 = std::array<bool, 8>;
+
+// The flags a set option's value stands for: flag i counts 2^i, so 5.0 is flags 0 and 2 on and the
+// others off. A value that is no whole number from 0 to 255 stands for no choice of flags.
+std::optional<Flags8> flags_from_sum(double value) {
+  // Checked before the conversion, and in this form so that NaN fails too.
+  if (!(value >= 0.0 && value <= 255.0)) return std::nullopt;
+  const int sum = static_cast<int>(value);
+  if (static_cast<double>(sum) != value) return std::nullopt;
+  Flags8 flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = ((sum >> i) & 1) != 0;
+  return flags;
+}
+
+// What the rebuilt record holds for one descriptor: the new value if `o` names it, else the old one.
+std::vector<double> value_after(const OptionDescriptor& d, const OptionValues& old, const SetOption& o) {
+  const bool named = d.name == o.key;
+  if (d.kind != OptionKind::Elements8) return {named ? o.value : old.number(d.name)};
+  Flags8 flags = old.flags8(d.name);
+  if (named) flags = flags_from_sum(o.value).value_or(flags);
+  return std::vector<double>(flags.begin(), flags.end());
+}
+
+}  // namespace
+
 // Options apply in order, each on the record left by the one before, so two keys of one set both
-// hold and a repeated key keeps the last value.
+// hold and a repeated key keeps the last value. For an option of eight flags the value is the sum
+// of 2^i over the flags i to turn on; any other number leaves its flags as they are.
 ArtifactEffectConfig sets_with(std::initializer_list<SetOption> options) {
   ArtifactEffectConfig c = ArtifactEffectConfig::all_default();
   for (const SetOption& o : options) {
     // Rebuild the set's record from its descriptors: the named option takes
-    // the new value, the others keep theirs.
+    // the new value (flags only from a valid sum), the others keep theirs.
     const OptionValues old = c.of(o.set);
     OptionValues changed;
     const ArtifactSetStatic& data = static_data(o.set);
@@ -23,13 +56,7 @@
       for (const OptionDescriptor& d : list) {
         // A name listed under both config2 and config4 is written once.
         if (changed.has(d.name)) continue;
-        // Eight flags cannot take a single double, so they are copied as they are.
-        if (d.kind == OptionKind::Elements8) {
-          const auto flags = old.flags8(d.name);
-          changed.set(d.name, std::vector<double>(flags.begin(), flags.end()));
-        } else {
-          changed.set(d.name, {d.name == o.key ? o.value : old.number(d.name)});
-        }
+        changed.set(d.name, value_after(d, old, o));
       }
     c.of(o.set) = changed;
   }
